While a clip is being dragged in the album grid, the only sign of the drag is the mouse cursor. Nothing shows which clip the dragged one would land on, so the user learns the target only after letting go, and a slip of a few pixels reorders the album wrongly. Please make the clip under the mouse stand out during a drag when it is another clip than the dragged one. The sign must follow the mouse and be gone once the drag ends, also when pressing a second mouse button ends it. Where a drop lands must not change.

The overlay's mouse events carry the whole drag. A move that brings the Manhattan distance from `PressPos` to 3 pixels or more, with the left button held and `DragFrom` set, makes `Dragging` true and gives the overlay `Qt::DragMoveCursor`. After that, a move has no further effect. The drop target is worked out for the first time in the release branch, from `QApplication::widgetAt` at the release point.

So the grid has the information the user needs, but asks for it too late. The panels are 161 pixels wide and placed in steps of 163, which leaves a gap of 2 pixels between neighbours, and a release slightly off hits the neighbouring clip. The album editor's grid turns the two overlays it gets into indexes and moves the clips between them, so a wrong target means a wrong order that the user has to notice and undo by another drag.

The sign and the drop must agree in every case, or the sign does more harm than good. The release branch has its own rule: the widget under the point is looked up with `IndexOfControl`, and if that fails its parent is tried. I don't want a second version of that rule in the move branch, so I move it into one helper, `clipAt`, and let both branches call it. It gives -11 where there is no widget or no clip, which is what the release branch computes today, so drops land where they land now.

For the look of the sign I considered three things. The panel's background role is reset in `Clear`, so it already has a meaning in this grid, probably the selection in the editor, and I'd rather not compete with it. A separate marker widget would need a new control that must be kept out of the way of `widgetAt`. The bevel is left, and it is free: the constructor sets it to a raised panel of line width 1. A sunken bevel reads as "goes in here", and it needs nothing but the existing panel.

One pixel of sunken bevel is hard to see next to one pixel of raised bevel, so the marked clip also gets a line width of 4. The picture box starts 8 pixels from the panel's left and top edge. The comment box begins at 118 and is probably 20 pixels high, which leaves 6 pixels below it in a panel of 144. A bevel of 4 therefore stays clear of both, and since the controls are placed by fixed geometry, a thicker frame does not shift them.

The bevel itself also serves as the memory of which clip is marked. I could keep the last target in a variable, but that would be a second state to hold in step with the panels. Instead, `showDropTarget` goes through all `album::MaxItems` slots and sets each one to marked or unmarked. The cost to watch is repainting, because setting a frame style schedules an update. `markDropTarget` therefore compares the style and the line width first and returns when both are already right, so a move within the same clip repaints nothing.

Take a drag from clip 0 to clip 3. Under the present lines, a move of 2 pixels does nothing, a move of 3 pixels sets the cursor, and the moves over clips 1, 2 and 3 leave every panel raised with line width 1. Under the new lines the move of 3 pixels also looks up the target, finds 0, which equals `DragFrom`, and passes -1, so nothing is marked. Over clip 3 the lookup gives 3, and that panel becomes sunken with line width 4. If the mouse goes on to clip 4, clip 3 returns to its raised bevel in the same call that marks clip 4.

Now take a point in the gap between two panels. The widget there is the canvas, which is no clip's control, and neither is its parent, so the result is -11. No slot has that index, so all panels are unmarked. That matches the release branch, which calls `ClipDragDrop` only for a target of 0 or more. An unmarked grid during a drag thus means that letting go there reorders nothing.

The dragged clip's own slot is a special case. A release over it still calls `ClipDragDrop` with the same overlay twice, and I leave that call alone. The two move functions require the target index to lie strictly above or strictly below the source index, so nothing is reordered. Marking that clip would promise a change that doesn't come, so I leave it unmarked.

The end of the drag needs care because there is more than one way out. The normal one is the release, where the sign has to go together with the cursor. I clear both before `ClipDragDrop` runs, because an override may do a lot of work there, and a clip should not stay sunken while that happens. The release already resets `Dragging` and `DragFrom` first, so the dragged index is taken into `from` and handed to the clean-up.

The other way out is a press during the drag. When the user holds the left button and presses the right one, the press branch sets `DragFrom` to -1 and `Dragging` to false, and the later release no longer takes the drag branch. Today this leaves the drag cursor on the overlay, since only the drag branch of the release unsets it. With a sunken panel the leftover would be much more visible. So the press branch calls the same clean-up when `Dragging` is still true, before it forgets `DragFrom`. This takes the leftover cursor away as well, which is right, because the cursor is part of the same feedback.

`Clear` is the third spot. If an album is emptied while a drag is under way, its panels are hidden, and the overlay that held the mouse may never get its release. A marked slot could then come back sunken with the next album. `Clear` resets the slots anyway, so it sets the bevel back to rest there. It leaves the cursor alone, and the next press on a clip's overlay still finds `Dragging` true and removes it.

I leave a few neighbouring ideas out. The cursor could turn into a forbidden sign over the gaps, but the missing mark already says that, and the present cursor stays as it is. If the content scrolls under a resting mouse, the mark is updated by the next move, while the release always looks up its own point, so the drop itself is right in any case.

A test should press the overlay of one clip in a grid whose override calls `BeginDrag`, move 3 pixels, and check that no panel is sunken. It should then move over a second and a third clip and check that exactly the one under the mouse has the sunken shadow, and that none has it over a gap. After the release, all panels should be raised with line width 1 and `ClipDragDrop` should have received the same two overlays as before. A last case presses the right button in the middle of a drag and checks that both the mark and the overlay's cursor are gone.

@@ -4,8 +4,9 @@
  * folder with SetAlbumDir, then SetAlbumData reads the album file and fills the clips in order
  * through SetClip, which picks a thumbnail or the item's own file to show. ArrangeClips places the
  * panels in columns and sizes the canvas to the shown ones. The event filter turns mouse events on
- * a clip's overlay and comment box into the virtual hooks and into opening the item. The move
- * functions reorder content among the fixed controls.
+ * a clip's overlay and comment box into the virtual hooks and into opening the item; during a drag
+ * it marks the clip that the dragged one would be dropped on. The move functions reorder content
+ * among the fixed controls.
  */
 #include "morvane/editors/Albunit.h"
 
@@ -117,6 +118,43 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Line widths of a panel's bevel. Both stay inside the margin around the picture and the comment
+// box, so a marked clip covers nothing of its content.
+constexpr int RestBevel = 1;
+constexpr int DropBevel = 4;
+
+// A panel is raised at rest and sunken, with a thicker bevel, while a dragged clip would be dropped
+// on it. The background is not used for this: it has a meaning of its own in the grid.
+void markDropTarget(const _tagTAlbumClip& c, bool marked) {
+    const int style = QFrame::Panel | (marked ? QFrame::Sunken : QFrame::Raised);
+    const int width = marked ? DropBevel : RestBevel;
+    // Every move of a drag comes through here for every clip; only a real change repaints.
+    if (c.Panel->frameStyle() == style && c.Panel->lineWidth() == width) return;
+    c.Panel->setFrameStyle(style);
+    c.Panel->setLineWidth(width);
+}
+
+// Marks one clip as the drop target and unmarks all others; a negative index marks none.
+void showDropTarget(const TAlbum& grid, int target) {
+    for (int k = 0; k < album::MaxItems; ++k) markDropTarget(grid.Clip(k), k == target);
+}
+
+// Takes back all that a drag of clip `from` shows: the marked target and the drag cursor.
+void clearDragMarks(const TAlbum& grid, int from) {
+    showDropTarget(grid, -1);
+    if (from >= 0) grid.Clip(from).Overlay->unsetCursor();
+}
+
+// The clip under a point of the screen, or -11 where there is none. The mark and the drop both ask
+// here, so a clip dropped on the marked one always lands there.
+int clipAt(const TAlbum& grid, const QPoint& globalPos) {
+    QWidget* under = QApplication::widgetAt(globalPos);
+    if (!under) return -11;
+    const int index = grid.IndexOfControl(under);
+    // A widget that is not one of a clip's controls is tried through its parent.
+    return index >= 0 ? index : grid.IndexOfControl(under->parent());
+}
+
 } // namespace
 
 TAlbum::TAlbum(QScrollArea* host, int mode) : Host(host) {
@@ -136,8 +174,8 @@
     for (int k = 0; k < album::MaxItems; ++k) {
         _tagTAlbumClip& c = Clips[static_cast<size_t>(k)];
         c.Panel = new QFrame(Canvas);
-        c.Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        c.Panel->setLineWidth(1);
+        // Gives the panel its raised bevel.
+        markDropTarget(c, false);
         c.Panel->setAutoFillBackground(true);
         c.Panel->resize(PanelWidth, PanelHeight);
         c.Image = new QLabel(c.Panel);
@@ -187,6 +225,8 @@
         _tagTAlbumClip& c = Clips[static_cast<size_t>(k)];
         c.Kind = 0;
         c.Panel->setBackgroundRole(QPalette::Button);
+        // An album emptied during a drag must not leave its target marked for the next one.
+        markDropTarget(c, false);
         c.Panel->hide();
     }
     Count = 0;
@@ -505,6 +545,9 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // The press point is kept in global coordinates to measure how far the mouse has moved.
         PressPos = me->globalPosition().toPoint();
+        // A second button pressed during a drag ends it here: the release that follows is no drop
+        // any more and would not take the marks back.
+        if (Dragging) clearDragMarks(*this, DragFrom);
         DragFrom = -1;
         Dragging = false;
         ClipMouseDown(watched, me->button());
@@ -519,22 +562,26 @@
             Dragging = true;
             c.Overlay->setCursor(Qt::DragMoveCursor);
         }
+        if (Dragging) {
+            // The mark follows the mouse. The dragged clip's own slot is not marked, since a drop
+            // there reorders nothing.
+            const int target = clipAt(*this, me->globalPosition().toPoint());
+            showDropTarget(*this, target == DragFrom ? -1 : target);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (Dragging) {
             Dragging = false;
-            c.Overlay->unsetCursor();
             int from = DragFrom;
             DragFrom = -1;
-            // The drop target is the widget under the release point, not the overlay receiving the
+            // The marks go before the drop is handed on, so no clip stays marked while an override
+            // works on it.
+            clearDragMarks(*this, from);
+            // The drop target is the clip under the release point, not the overlay receiving the
             // event.
-            QWidget* under = QApplication::widgetAt(me->globalPosition().toPoint());
-            int target = under ? IndexOfControl(under) : -11;
-            // A widget that is not one of a clip's controls is tried through its parent before the
-            // drop is dropped.
-            if (target < 0 && under) target = IndexOfControl(under->parent());
+            const int target = clipAt(*this, me->globalPosition().toPoint());
             if (target >= 0 && from >= 0)
                 ClipDragDrop(Clips[static_cast<size_t>(target)].Overlay, Clips[static_cast<size_t>(from)].Overlay);
             return true;
